The custom setup page tests leave gaps in the page's life cycle. Every opening starts with all four modules chosen, so a page opened from a smaller stored choice is untested. BACK is only pressed after NEXT has already left the page, and keeping the user's choice on return is only checked for the disk usage page during a modification. Please cover opening from a partial choice, showing a page again before it is left, BACK from a freshly opened page in each run mode, and returning after NEXT. A check for an unticked option should also fail if that option is missing.

The page under test has a simple rule: it takes its state from the options until the user leaves it, and afterwards it keeps what the user chose. The present tests touch that rule at only a few points. `Open` takes just a mode, so the mask always comes from whatever `options_->modules` holds. No test lowers that mask before the views are built. A page that ignored the stored mask and simply ticked everything would therefore start correctly in these tests.

The second weak point is the order of the presses in the mode loop. Each case opens the page, clicks `#next`, confirms `HasLeftPage()`, and then clicks `#back` on the same page object. A user who presses BACK normally does so on a page that is still in front of them. If the BACK handling came to depend on the page having been left already, the loop would still pass, although the ordinary route would be broken.

The third weak point is the check of kept state at the end of the modification test. It asks `Find("#edit-option").HasState(STATE_CHECKED)` and expects false. `HasState` answers false on an empty set, so a renamed or missing option satisfies the expectation without proving anything. `El`, by contrast, indexes the set with `[0]`, and that access is range checked. I want state questions to go through `El`, so that a missing element fails the test.

I let `Open` accept the starting mask as a second parameter with a default of 15. The existing calls keep their meaning, and the loop also gets a known mask on each opening instead of inheriting one. `Open` also sets `estimate` to 0 before the views exist. Without that, a test that opens the page a second time could read the figure left by the first opening and take it for a fresh one.

Setting `options_->modules` by hand before each `Open` would also work, but then the reset of the estimate would have to be repeated or forgotten in each test. A separate fixture with a smaller mask would duplicate the view set-up for one number. The default parameter keeps the set-up in one place and makes the starting choice readable at the call.

Releasing the views now happens in two places, in `TearDown` and at the end of the loop, and the new cases need it more often. I move the two resets into `Close`, with the page still released before the main view. `TearDown` calls it first, so the views still go before the options instance is cleared and before the base fixture shuts down. Calling `Close` twice is harmless, because resetting an empty smart pointer does nothing, and that is what happens when a loop has already closed its last page.

Take a stored mask of 7 as an example. Under the present lines no test opens the page with it; the mask only becomes 7 after the click on `#ocr-tess-option`, when the estimate falls to 213. Under the new lines `Open(Options::None, 1 | 2 | 4)` starts there. The test expects `#ocr-tess-option` unticked, `#edit-option` ticked, an estimate of 213 and the text "213 MB". The figure is the sum of 110, 33 and 70, so it agrees with the one reached by clicking.

The same test then sets the mask to 15 and calls `OnShow` while `HasLeftPage()` is still false. I expect the page to initialise itself again, to tick `#ocr-tess-option` and to bring the estimate to 383. I raise the mask here, because a ticked box can only come from the new value. This rests on `OnShow` initialising a page that has not been left, which is probably decided by the same flag that `HasLeftPage()` returns. The note "not initialised again" beside the existing `OnShow` call describes the opposite case, after an exit.

For the click test I add the way back. The first click on `#ocr-tess-option` takes the mask from 15 to 7 and the estimate from 383 to 213, and the present checks stop there. A second click should restore 15 and 383. That catches an implementation that subtracts a module correctly but does not add it again. I also read the tick before and after the first click, which ties the saved mask to what the user sees on the page.

In the mode loop I keep the existing NEXT and BACK checks and add to them. Before NEXT the page must not count as left, since otherwise the later `EXPECT_TRUE` would say little. After NEXT the mode must still be the one the case opened with. For `Options::Modify` this separates the two exits: NEXT keeps the modification under way, whereas BACK ends it and leaves `Options::None`, as the case table records in `afterBack`.

The fresh BACK needs a new opening, because the first BACK may already have changed the mode. With `Options::Modify`, for instance, the mode is `None` by then. The loop therefore closes the views, opens the page with `c.mode` again, takes a new log count and presses `#back` alone. For that case I expect one more record for `uninstall-welcome.htm` and the mode `None`. The count has to be taken after the second opening, because the log already holds the record written by the first BACK.

For the return I add a case that goes through `#next` and `#disk-usage` in an ordinary run. Each round unticks `#ocr-tess-option`, confirms that a tree change by itself does not leave the page, takes the exit and confirms that the page has been left. It then sets the mask to 15 behind the page and calls `OnShow`. If the page read the options again, the option would be ticked from that value, so an unticked box shows that the user's choice survived. I leave `#back` out of this list, because whether it marks the page as left still has to be checked, and the case should not state it by accident.

The modification test also gains a check that unticking `#edit-option` clears its bit in the saved mask before the disk page is opened. I compare only bit 2 there and do not expect a whole mask, since that test is about the edit option and not about how the others react. Everything stays within the test fixture, so no production code changes. What the tests should pin down is the contrast between a page that has not been left, which follows the options, and a page that has been left, which does not.

@@ -32,7 +32,10 @@
  protected:
   // The mode and the options instance are set before the views are built, because the page is
   // initialised from them. The page has to be added to the main view before it can be shown there.
-  void Open(Options::ExtraMode_t mode) {
+  // The estimate is cleared, so that the figure a test reads afterwards comes from this opening.
+  void Open(Options::ExtraMode_t mode, uint32_t modules = 15) {
+    options_->modules = modules;
+    options_->estimate = 0;
     options_->extraMode = mode;
     Options::OptionsImpl::SetInstance(options_);
     main_ = std::make_unique<GuiFramework::HtmlCompositeView>(L"ui/main.htm", Context());
@@ -40,15 +43,24 @@
     main_->AddView(1, page_);
     main_->ShowView(page_);
   }
+  // Releases both views, the page first. A test that opens the page more than once calls this
+  // before the next Open.
+  void Close() {
+    page_.reset();
+    main_.reset();
+  }
   // The views go first, while the options instance and the base fixture they were built on still
   // exist.
   void TearDown() override {
-    page_.reset();
-    main_.reset();
+    Close();
     Options::OptionsImpl::SetInstance(nullptr);
     PageTest::TearDown();
   }
   HELEMENT El(const char* selector) { return page_->RootElements().Find(selector)[0]; }
+  void Click(const char* selector) { winsim::sciter::ClickElement(El(selector)); }
+  // Goes through El, because HasState answers false on an empty set: a missing option has to fail
+  // the test and not pass for an unchecked one.
+  bool IsChecked(const char* selector) { return cppQuery::ElementSet(El(selector)).HasState(STATE_CHECKED); }
   // The callback has no captures, so the target string travels through the void pointer. The text
   // is copied with its given length during the call.
   std::wstring Visibility(const char* selector) {
@@ -70,12 +82,33 @@
   // clears bit 8, so that the mask falls from 15 to 7.
   EXPECT_EQ(options_->estimate, 110 + 33 + 70 + 170);
   EXPECT_EQ(page_->RootElements().Find("#required-space-size").GetText(), L"383 MB");
-  winsim::sciter::ClickElement(El("#ocr-tess-option"));
+  EXPECT_TRUE(IsChecked("#ocr-tess-option"));
+  Click("#ocr-tess-option");
+  EXPECT_FALSE(IsChecked("#ocr-tess-option"));
   EXPECT_EQ(options_->modules, 1u | 2u | 4u);
   EXPECT_EQ(options_->estimate, 213);
+  // A second click puts the module and its 170 back.
+  Click("#ocr-tess-option");
+  EXPECT_EQ(options_->modules, 15u);
+  EXPECT_EQ(options_->estimate, 383);
   // An empty text means that no visibility was set on the element, so the shortcuts stay in view
   // outside a modification.
   EXPECT_EQ(Visibility(".shortcuts-wrap"), L"");
+}
+
+TEST_F(CustomSetupPageTest, APageNotYetLeftFollowsTheOptions) {
+  // Without ocr-tess in the mask the page starts at 110 + 33 + 70.
+  Open(Options::None, 1 | 2 | 4);
+  EXPECT_FALSE(IsChecked("#ocr-tess-option"));
+  EXPECT_TRUE(IsChecked("#edit-option"));
+  EXPECT_EQ(options_->estimate, 213);
+  EXPECT_EQ(page_->RootElements().Find("#required-space-size").GetText(), L"213 MB");
+  // Nobody has left the page, so showing it again takes over the new mask.
+  options_->modules = 15;
+  EXPECT_FALSE(page_->HasLeftPage());
+  page_->OnShow();
+  EXPECT_TRUE(IsChecked("#ocr-tess-option"));
+  EXPECT_EQ(options_->estimate, 383);
 }
 
 TEST_F(CustomSetupPageTest, NextAndBackByTheRunsMode) {
@@ -90,6 +123,7 @@
                {Options::Remove, "removing.htm", "welcome.htm", Options::Remove}};
   for (const auto& c : cases) {
     Open(c.mode);
+    EXPECT_FALSE(page_->HasLeftPage()) << c.next;
     // The log keeps growing from case to case, and welcome.htm is both the next and the back
     // target in some, so each check compares with the count taken just before its click.
     const size_t before = LogCount(std::string("Show View ") + c.next);
@@ -97,28 +131,51 @@
     // Exactly one record more: a page that acted on both the press and the click would write two.
     EXPECT_EQ(LogCount(std::string("Show View ") + c.next), before + 1) << c.next;
     EXPECT_TRUE(page_->HasLeftPage());
+    EXPECT_EQ(options_->extraMode, c.mode) << c.next;  // NEXT leaves the mode alone
     const size_t backBefore = LogCount(std::string("Show View ") + c.back);
     winsim::sciter::ClickElement(El("#back"));
     EXPECT_EQ(LogCount(std::string("Show View ") + c.back), backBefore + 1) << c.back;
     EXPECT_EQ(options_->extraMode, c.afterBack) << c.back;
-    // Both views are released before the next Open replaces the options they were built with.
-    page_.reset();
-    main_.reset();
+    // BACK again, this time as the first press on a newly opened page. The mode is set anew by
+    // Open, because the BACK above may have ended a modification.
+    Close();
+    Open(c.mode);
+    const size_t freshBefore = LogCount(std::string("Show View ") + c.back);
+    Click("#back");
+    EXPECT_EQ(LogCount(std::string("Show View ") + c.back), freshBefore + 1) << c.back;
+    EXPECT_EQ(options_->extraMode, c.afterBack) << c.back;
+    Close();
   }
 }
 
 TEST_F(CustomSetupPageTest, AModificationHidesTheShortcutsAndLeftPagesKeepTheirState) {
   Open(Options::Modify);
   EXPECT_EQ(Visibility(".shortcuts-wrap"), L"collapse");
-  winsim::sciter::ClickElement(El("#edit-option"));
-  winsim::sciter::ClickElement(El("#disk-usage"));
+  Click("#edit-option");
+  EXPECT_EQ(options_->modules & 2u, 0u);  // saved before the page is left
+  Click("#disk-usage");
   EXPECT_EQ(LogCount("Show View free-disk-space.htm"), 1u);
   // Puts all modules back behind the page's back. If OnShow initialised the page again, the edit
   // option would be checked from this value; that it stays unchecked shows the user's state was
   // kept.
   options_->modules = 15;
   page_->OnShow();  // back from the disk page: not initialised again
-  EXPECT_FALSE(page_->RootElements().Find("#edit-option").HasState(STATE_CHECKED));
+  EXPECT_FALSE(IsChecked("#edit-option"));
+}
+
+TEST_F(CustomSetupPageTest, NextAndDiskUsageKeepTheChoiceForTheReturn) {
+  for (const char* way : {"#next", "#disk-usage"}) {
+    Open(Options::None);
+    Click("#ocr-tess-option");
+    EXPECT_FALSE(page_->HasLeftPage()) << way;  // a tree change alone does not leave the page
+    Click(way);
+    EXPECT_TRUE(page_->HasLeftPage()) << way;
+    // The option would be checked from this value if the page read the options again.
+    options_->modules = 15;
+    page_->OnShow();
+    EXPECT_FALSE(IsChecked("#ocr-tess-option")) << way;
+    Close();
+  }
 }
 
 }  // namespace
